The player load tests can only vary a saved record by cutting into its text at fixed lengths, and two tests each do this their own way. As a result, some saved values are never tried with anything but the standard record. Its isClear and keysOn are both 1, which is also what an unread flag would show. I want the tests to be able to load the standard record with chosen attribute values, and to use that for the heading and landing timeout cases. Please also cover flags saved as off, a save in world 0, and restoring the landing for a saved planet and for no planet.

The fixture's load takes only the child elements. It appends them and the closing tag to SAVED_PLAYER and builds a Player from the result. A test that needs a different attribute gets no help from it, so the heading test and the landing timeout test each assemble the text again, overwrite a piece of it and construct the Player themselves.

Both overwrites depend on details of the text. The heading test replaces the first occurrence of 1.25 with a count of 4, and its comment has to explain that this occurrence is theta. The timeout test searches for landedTimeout="200" and replaces 19 characters, quotes included. If the standard record gained an earlier 1.25, or the timeout got a different value, these tests would change the wrong place or throw from replace because find returned npos. Neither failure would say what went wrong.

The greater cost is in what goes untested. The standard record saves isClear and keysOn as 1, and Player declares both members with an initial value of true. A constructor that skipped either attribute would therefore look correct in the save round trip, because that test compares a first save with a second one and both would hold the same 1. Only a record with 0 in those places can tell a value that was read from one that was left alone.

So I give load a second, optional parameter: a map from attribute name to new value, empty by default. The calls that pass only children keep their meaning, because an empty map leaves the parsed record as it is. A map matches how the file already represents attributes when it compares records, and it lets a test change several of them in one call.

I considered keeping the text approach and moving it into a shared function that searches for the name followed by an equals sign. That still needs care, since x= is also the tail of activeWeaponIndex=, and the end of the old value would have to be found as well. Setting the value on the parsed attribute avoids both problems: first_attribute matches the whole name, and rapidxml replaces the value whatever its length. The attribute then points into the caller's string, which is safe because the map outlives the constructor call and Player keeps its own copies of what it reads.

A misspelled name must not pass quietly, because the test would then check the standard record while claiming to check something else. I report that case with ADD_FAILURE and the missing name. An ASSERT macro is no option here, since load returns a value and the fatal assertions need a void function. The load continues after the report, so the test finishes with a clear message instead of dereferencing a null attribute.

Take the heading case with 1e30. Today the text is cut at the first 1.25, four characters are swapped for 1e30, and the Player is built from the altered text. With the new parameter, load parses the standard record and sets theta to 1e30 before construction. The constructor reads the same heading either way, and the expectation of a 0.4 radian turn stays exactly as it is. The timeout case works the same way: 1e30 and 300 still reach landedTimeout, and the 300 ms update and the thrust check are unchanged.

For the flags I load a record with isClear, keysOn and activeWorld all set to 0, and leave canWarp at the standard record's 0. All three flags must then be false, the opposite of their initial values. World 0 also differs from the world 1 that the round trip test covers. Since 0 is also the initial world index, I check the universe's currentWorld pointer too, because that only holds if the constructor really points it at the first world.

Landing needs a pair of cases. The constructor reads planetId but leaves the ship flying, and restoreLanding is the documented step that puts it down after a load. With planetId 7, the ship must be in flight after loading, then landed on planet 7 once restoreLanding gets that id. With -1 it must stay in flight and still report -1. I also turn the ship for 100 ms in each case: a landed ship must keep its angle and a flying one must not, so the test covers the behaviour as well as the flag.

I leave some things out on purpose. I don't test an attribute that is missing altogether, since the parameter only replaces values and the right outcome for an incomplete record is a separate question. I also make no claim about the flying ship's velocity after restoreLanding. It probably keeps the saved speed, but that still has to be checked before a test pins it down.

@@ -46,8 +46,15 @@
     }
     void TearDown() override { WEAPONDATA = saved; }
 
-    std::unique_ptr<Player> load(const std::string& children) {
+    // Loads SAVED_PLAYER with these children; changes gives new values to the attributes it names.
+    std::unique_ptr<Player> load(const std::string& children,
+                                 const std::map<std::string, std::string>& changes = {}) {
         auto* record = test.parse(std::string(SAVED_PLAYER) + children + "</player>");
+        for (const auto& change : changes) {
+            auto* attribute = record->first_attribute(change.first.c_str());
+            if (attribute) attribute->value(change.second.c_str());
+            else ADD_FAILURE() << "SAVED_PLAYER has no attribute " << change.first;
+        }
         return std::make_unique<Player>(record, *test.universe);
     }
 
@@ -110,6 +117,19 @@
     EXPECT_EQ(player->getPlanetId(), 4);
 }
 
+// All three flags start out true in a Player, so only a record with them at 0 shows that they are
+// read. SAVED_PLAYER has canWarp at 0 already, but isClear and keysOn at 1.
+TEST_F(PlayerTest, ASavedPlayerTakesItsFlagsAndWorldFromTheRecord) {
+    testing::internal::CaptureStdout();
+    auto player = load("", {{"isClear", "0"}, {"keysOn", "0"}, {"activeWorld", "0"}});
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(player->canWarp);
+    EXPECT_FALSE(player->isClear);
+    EXPECT_FALSE(player->getKeysOn());
+    EXPECT_EQ(player->getWorld(), 0);
+    EXPECT_EQ(test.universe->currentWorld, &test.universe->worlds[0]);
+}
+
 // With three types, weapon 3 is past the table and 4000000000 does not fit an index, so both are
 // dropped. The attribute name index77777777 is refused as a slot. The survivors 1 and 2 close up
 // into slots 0 and 1.
@@ -137,32 +157,45 @@
 // heading is brought down to a small angle first; "1.25" is the ordinary control case.
 TEST_F(PlayerTest, AHeadingSavedFarBeyondOneTurnStillTurns) {
     for (const std::string heading : {"1e30", "-7e9", "1.25"}) {
-        std::string text = std::string(SAVED_PLAYER) + "</player>";
-        // The first "1.25" in SAVED_PLAYER is the theta value, so only the heading is replaced.
-        text.replace(text.find("1.25"), 4, heading);
         testing::internal::CaptureStdout();
-        Player player(test.parse(text), *test.universe);
+        auto player = load("", {{"theta", heading}});
         testing::internal::GetCapturedStdout();
-        const float before = player.getAngle();
-        player.turnCW(100);
-        EXPECT_NEAR(player.getAngle() - before, 0.4f * DEGREES_PER_RADIAN, 0.01f) << heading;
+        const float before = player->getAngle();
+        player->turnCW(100);
+        EXPECT_NEAR(player->getAngle() - before, 0.4f * DEGREES_PER_RADIAN, 0.01f) << heading;
     }
 }
 
 TEST_F(PlayerTest, ASavedLandingTimeoutHoldsTheThrustNoLongerThanALanding) {
     for (const std::string timeout : {"1e30", "300"}) {
-        std::string text = std::string(SAVED_PLAYER) + "</player>";
-        // Nineteen characters is the length of landedTimeout="200", quotes included.
-        text.replace(text.find("landedTimeout=\"200\""), 19, "landedTimeout=\"" + timeout + "\"");
         testing::internal::CaptureStdout();
-        Player player(test.parse(text), *test.universe);
+        auto player = load("", {{"landedTimeout", timeout}});
         // A 300 ms update uses up a timeout of 300. The test then requires that 1e30 is cut to no
         // more than that, so the thrust that follows changes the velocity.
-        player.update(300, {0, 0}, 0, test.universe->worlds[1]);
+        player->update(300, {0, 0}, 0, test.universe->worlds[1]);
         testing::internal::GetCapturedStdout();
-        const float before = player.getVelocity().x;
-        player.forwardThrust(10);
-        EXPECT_GT(player.getVelocity().x, before) << timeout;
+        const float before = player->getVelocity().x;
+        player->forwardThrust(10);
+        EXPECT_GT(player->getVelocity().x, before) << timeout;
+    }
+}
+
+// The constructor reads planetId but leaves the ship in flight; restoreLanding sets it down, and
+// a negative id keeps it flying.
+TEST_F(PlayerTest, RestoringTheLandingSetsDownOnlyAShipWithASavedPlanet) {
+    for (const std::string id : {"7", "-1"}) {
+        const bool onPlanet = id == "7";
+        testing::internal::CaptureStdout();
+        auto player = load("", {{"planetId", id}});
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(player->isLanded()) << id;
+        player->restoreLanding(player->getPlanetId());
+        EXPECT_EQ(player->isLanded(), onPlanet) << id;
+        EXPECT_EQ(player->getPlanetId(), std::stoi(id));
+        const float before = player->getAngle();
+        player->turnCW(100);
+        // Only a ship in flight turns.
+        EXPECT_EQ(player->getAngle() == before, onPlanet) << id;
     }
 }
 
